Every rolling scene starts at the middle of the floor, and cylinders and capsules always roll along x, so their contacts are tried in one alignment only. Rolls should start at a drawn place within a metre of the middle along x and y, and cylinders and capsules should roll in any direction, as balls do.

In `makeRoll`, `angle` is drawn from the full circle for `Shape::Sphere` and is 0 for any other shape. A cylinder or capsule therefore has `along` equal to (1, 0, 0) for every seed, and the start is always `{0, 0, radius}` whatever the shape. The seed varies the speed, the solid and the material, but never the line a cylinder takes over the floor. On a floor made of triangles, that probably means the same few edges are crossed in the same alignment each time.

Drawing the angle for every shape is not enough. A cylinder's or capsule's axis is y in its own frame, so with no rotation a heading away from x would make it skid partly along its axis. Turning the body about the vertical by the same `angle` puts the axis at (-sin, cos, 0), which is exactly the direction of the existing `angularVelocity` formula. That vector is in world terms, so the formula needs no change. I turn only shapes other than the ball: a ball rolls alike whatever its orientation.

Take a drawn angle of π/2 and a speed of 0.5 m/s. A ball already moves along (0, 1, 0) and spins about (-1, 0, 0), while a cylinder today takes angle 0, moves along (1, 0, 0) and spins about (0, 1, 0). With the turn, a cylinder given π/2 also moves along (0, 1, 0), its axis lies along x, and the point touching the floor is still at rest. At angle 0 the rotation is the identity, which is today's orientation.

Existing seeds give different rolling scenes. I draw the place after the speed, so a ball keeps its heading and speed and only its start moves. A cylinder's speed now comes from a later draw and changes too. Even at 1 m/s for 3 s from a corner of the start area, a roll stays well inside a floor reaching 10 m each way. A test should pin down that a cylinder's turned y axis is parallel to its angular velocity and perpendicular to its velocity, and that the start lies within a metre of the middle along x and y at height `radius`.

@@ -59,18 +59,23 @@
     drop(draw, model, scene, body, 5.0);
 }
 
-// A ball any way across the floor, a cylinder or capsule across its axis, rolling at 0.2 to
-// 1 m/s: 3 s.
+// Rolling any way across the floor at 0.2 to 1 m/s from a place within 1 m of its middle along
+// x and y, a cylinder or capsule turned about the vertical so that it rolls across its axis: 3 s.
 void makeRoll(const FamilyInfo& info, Draw& draw, ModelText& model, GeneratedScene& scene)
 {
     const std::string stuff = floorAndMaterials(info, draw, model, scene);
     BodyText body{"body", drawSolid(draw, info.shape), stuff};
     const double radius = body.solid.a;
-    const double angle =
-        info.shape == Shape::Sphere ? draw.uniform(0.0, 2.0 * std::numbers::pi) : 0.0;
+    const double angle = draw.uniform(0.0, 2.0 * std::numbers::pi);
     const kvo::Vec3 along(std::cos(angle), std::sin(angle), 0.0);
     const double speed = draw.uniform(0.2, 1.0);
-    body.position = {0, 0, radius};
+    // The axis of a cylinder or capsule is y in its own frame: turned with the way, it stays
+    // across it. A ball rolls alike however it is turned.
+    if (info.shape != Shape::Sphere) {
+        body.rotation = kvo::Quat::fromAxisAngle({0, 0, 1}, angle);
+    }
+    // Drawn after the speed, so that a ball's way and speed do not depend on it.
+    body.position = {draw.uniform(-1, 1), draw.uniform(-1, 1), radius};
     body.velocity = along * speed;
     // Rolling: the point on the floor at rest, the turn about the up axis crossed with the way.
     body.angularVelocity = kvo::Vec3(-along.y, along.x, 0.0) * (speed / radius);
